When a drawn picture differs from its reference, the grid and viewer tests only report that a comparison was false. A Canvas mismatch looks like a Backdrop one, and menu state appears as a row of unnamed numbers. A rewritten cache entry that differs late in its bytes looks the same as the sound one.

Make these failures useful on their own. Say which buffer differs, how many pixels and where, with the drawn and expected values of the first. Name the state value or cache entry that is wrong. Keep every present check as strict, and test the pixel report itself.

The checks in question compare whole buffers. ExpectSameAsOneByOne draws the page twice, once with DrawGridOneByOne and once with DrawGrid, and then asks whether the vectors are equal. The viewer test does the same with DrawViewer and PlainViewerCanvas. The comparisons are right, but the result reaches GoogleTest as a plain bool, so everything known about the difference is lost before a message is written.

The first check in ExpectSameAsOneByOne is the worst case. It joins the canvas and backdrop comparisons with && and attaches the text "Canvas/Backdrop", so a reader cannot tell which of the two failed. These have different likely causes: a wrong canvas points at the drawing, while a wrong backdrop beside a right canvas points at the saving. The pickMap check carries no text of its own at all.

Position matters as much as the buffer. A wrong thumbnail, a caption clipped one column off and an entirely shifted page all give the same false today. The number of pixels that differ and the rectangle around them separate these cases at a glance, and the two values of one pixel show whether the colour is slightly wrong or the pixel was never painted.

I therefore want a helper, SamePixels, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE and ASSERT_TRUE calls, it keeps the choice between the two at the call, and the texts already streamed there, such as "from memory" and "from disk", remain useful. An EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the first 32 elements of a container, which is eight pixels of the bottom row and almost never where the fault is. Checking each pixel with its own EXPECT_EQ would bury the reader under one failure per wrong pixel.

The helper has to serve two layouts. Canvas and Backdrop hold four bytes a pixel, and PickMap holds one uint32_t a pixel. As both take four bytes in total, sizeof(uint32_t) / sizeof(T) gives the number of elements per pixel, 4 or 1, and one template covers both. Only the text of a value differs, so two small PixelText overloads handle that: one prints four bytes and the other prints an id.

Positions follow the Canvas convention, with row 0 at the bottom. Going through the buffer in order therefore visits the lowest row first, and the first difference found also gives the lowest row of the rectangle. The row of the latest difference is its top. Columns need a real minimum and maximum, because a later row can differ further to the left than the first one does.

A small example shows the gain. Take a buffer 5 pixels wide and 4 high with every byte 7, then set the third byte of pixel (3, 1) to 9 and two bytes of pixel (1, 2) to 0. The present form of comparison reports false and nothing more. The helper reports two different pixels in columns 1 to 3 and rows 1 to 2, the first at (3, 1) with 7 7 9 7 instead of 7 7 7 7. The two changed bytes of (1, 2) count as one pixel, which is what a reader expects.

Buffers of different lengths need their own branch, since indexing the shorter one by the longer one's size would read past its end. The helper checks the sizes first and reports both. Equal buffers return success straight after one vector comparison, so the position search runs only on a failure and a passing test does little extra work.

The width is a parameter with CanvasWidth as its default. A default argument is evaluated at each call, so the viewer test, which sets a Canvas size for each case, gets the current width every time. The parameter also lets the helper's own test use a tiny buffer without touching the global Canvas.

The state vector has the same problem in another form. It holds fifteen int64_t values, and a mismatch prints two lists in which the reader must count to find the wrong one. If MenuBarShown is 1 in one draw and 0 in the other, the tenth number differs and nothing says what the tenth number is. Storing each value with its name as a std::pair keeps the label beside the value it describes, which a separate array of names would not guarantee once somebody inserts a field. Comparing pair by pair then prints only the wrong ones. Both vectors come from the same braced list in DrawFrom, so they have the same length and order, and the loop checks as much as the whole comparison does.

The damaged-entry test compares vectors of names and bytes with EXPECT_EQ, and the 32-element limit hurts there too. If an entry of 100 bytes differs only at byte 60, the printed parts of both sides are identical. I want the count checked first, then each name, then the bytes, with a message giving the entry's name, both sizes and how many leading bytes agree, 60 in this example. The count has to be an ASSERT because the loop indexes both lists. On a wrong count it ends the test instead of going on to the next kind of damage, which is acceptable because the check has already failed by then. std::mismatch with both end iterators stays in range when the lengths differ.

In the viewer test the PickMap loop stops at the first id that is not 0 but does not give its position. Copying the ids into a vector and comparing them with zeros through the same helper keeps the check fatal and as strict, and adds the place. The final check, for three and two bytes a pixel, takes the helper as well and keeps bytesPerPixel in its message. The check that a rewritten file shows a new picture stays as it is, because it expects a difference and has no location to report.

A report that runs only when something breaks can itself be wrong for a long time unnoticed, so it needs a test. That test should pin the exact message for a colour buffer whose first different pixel is not the leftmost, for a PickMap buffer with its last id changed, and for two lengths that do not match, as well as success for equal buffers. With ids of 4001 and the last of twenty set to 0, the message must place the difference at (4, 3) and give 0 instead of 4001.

None of this alters what the program must do. The same bytes, ids, state values and cache entries are still required to match, and no expected value changes. The effect is limited to the text of a failure, to a wrong canvas and backdrop, several wrong state values or several wrong cache entries appearing as separate failures instead of one, and to a wrong entry count ending the damaged-entry test.

@@ -88,11 +88,47 @@
   SelectedEntry = FirstThumb;
 }
 
+// One pixel's value as a failure names it: the four bytes of a colour, or an id.
+std::string PixelText(const uint8_t* p) {
+  std::string text;
+  for (int q = 0; q < 4; ++q) text.append(q == 0 ? "" : " ").append(std::to_string(p[q]));
+  return text;
+}
+std::string PixelText(const uint32_t* p) { return std::to_string(*p); }
+
+// Whether two buffers laid out like the Canvas (four bytes a pixel) or the PickMap (one id a pixel)
+// hold the same. If not, the answer tells how many pixels differ, the smallest rectangle around them
+// and the first of them, going along the rows from the bottom one up, with both its values.
+template <typename T>
+testing::AssertionResult SamePixels(const std::vector<T>& drawn, const std::vector<T>& expected,
+                                    int32_t width = CanvasWidth) {
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << drawn.size() << " values instead of " << expected.size();
+  if (drawn == expected) return testing::AssertionSuccess();
+  constexpr size_t kPerPixel = sizeof(uint32_t) / sizeof(T);
+  const auto w = static_cast<size_t>(width);
+  size_t different = 0, first = 0, left = w, right = 0, top = 0;
+  for (size_t i = 0; i < drawn.size() / kPerPixel; ++i) {
+    const T *a = &drawn[i * kPerPixel], *b = &expected[i * kPerPixel];
+    if (std::equal(a, a + kPerPixel, b)) continue;
+    if (different == 0) first = i;
+    different += 1;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = i / w;
+  }
+  return testing::AssertionFailure()
+         << "different pixels: " << different << ", in columns " << left << " to " << right << " and rows "
+         << first / w << " to " << top << "; the first, at (" << first % w << ", " << first / w << "), is "
+         << PixelText(&drawn[first * kPerPixel]) << " instead of " << PixelText(&expected[first * kPerPixel]);
+}
+
 // Everything a grid draw leaves that the rest of the menu can see (cached thumbnails count as loads).
 struct GridOutcome {
   std::vector<uint8_t> canvas, backdrop;
   std::vector<uint32_t> pickMap;
-  std::vector<int64_t> state;  // the picture record, the loader and the menu state
+  // The picture record, the loader and the menu state, each value with its name for failures.
+  std::vector<std::pair<std::string, int64_t>> state;
 };
 
 // Puts back what a draw reads or changes, then draws.
@@ -106,18 +142,59 @@
   draw();
   const size_t pixels = static_cast<size_t>(CanvasWidth) * CanvasHeight;
   return {{Canvas, Canvas + pixels * 4}, {Backdrop, Backdrop + pixels * 4}, {PickMap, PickMap + pixels},
-          {PictureInfo.type, PictureInfo.width, PictureInfo.height, PictureInfo.bitsPerPixel, PictureInfo.format,
-           PictureLoader.loadable, PictureLoader.width, PictureLoader.height, PictureLoader.PanFactor,
-           PictureLoader.MenuBarShown, PictureLoader.loads, PictureLoaded, GridRedraw, SelectedEntry, FirstThumb}};
+          {{"PictureInfo.type", PictureInfo.type},
+           {"PictureInfo.width", PictureInfo.width},
+           {"PictureInfo.height", PictureInfo.height},
+           {"PictureInfo.bitsPerPixel", PictureInfo.bitsPerPixel},
+           {"PictureInfo.format", PictureInfo.format},
+           {"PictureLoader.loadable", PictureLoader.loadable},
+           {"PictureLoader.width", PictureLoader.width},
+           {"PictureLoader.height", PictureLoader.height},
+           {"PictureLoader.PanFactor", PictureLoader.PanFactor},
+           {"PictureLoader.MenuBarShown", PictureLoader.MenuBarShown},
+           {"PictureLoader.loads", PictureLoader.loads},
+           {"PictureLoaded", PictureLoaded},
+           {"GridRedraw", GridRedraw},
+           {"SelectedEntry", SelectedEntry},
+           {"FirstThumb", FirstThumb}}};
 }
 
 GridOutcome ExpectSameAsOneByOne(int32_t firstThumb, int32_t panFactor = 0, uint32_t menuBarShown = 0) {
   const GridOutcome reference = DrawFrom(DrawGridOneByOne, firstThumb, panFactor, menuBarShown);
   const GridOutcome drawn = DrawFrom(DrawGrid, firstThumb, panFactor, menuBarShown);
-  EXPECT_TRUE(drawn.canvas == reference.canvas && drawn.backdrop == reference.backdrop) << "Canvas/Backdrop";
-  EXPECT_TRUE(drawn.pickMap == reference.pickMap);
-  EXPECT_EQ(drawn.state, reference.state);
+  EXPECT_TRUE(SamePixels(drawn.canvas, reference.canvas)) << "Canvas";
+  EXPECT_TRUE(SamePixels(drawn.backdrop, reference.backdrop)) << "Backdrop";
+  EXPECT_TRUE(SamePixels(drawn.pickMap, reference.pickMap)) << "PickMap";
+  // One by one, so that a failure shows only the values that differ, each with its name.
+  for (size_t i = 0; i < reference.state.size(); ++i) EXPECT_EQ(drawn.state[i], reference.state[i]);
   return drawn;
+}
+
+// The comparison's own report, on buffers of five columns and four rows.
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+  const std::vector<uint8_t> colours(4 * 5 * 4, 7);
+  EXPECT_TRUE(SamePixels(colours, colours, 5));
+  // The first pixel that differs is not the leftmost; two bytes of one pixel count once.
+  std::vector<uint8_t> drawn = colours;
+  drawn[4 * (1 * 5 + 3) + 2] = 9;  // (3, 1)
+  drawn[4 * (2 * 5 + 1)] = 0;      // (1, 2)
+  drawn[4 * (2 * 5 + 1) + 3] = 0;
+  const testing::AssertionResult result = SamePixels(drawn, colours, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "different pixels: 2, in columns 1 to 3 and rows 1 to 2; "
+               "the first, at (3, 1), is 7 7 9 7 instead of 7 7 7 7");
+
+  const std::vector<uint32_t> ids(5 * 4, 4001u);
+  EXPECT_TRUE(SamePixels(ids, ids, 5));
+  std::vector<uint32_t> drawnIds = ids;
+  drawnIds.back() = 0;
+  EXPECT_STREQ(SamePixels(drawnIds, ids, 5).message(),
+               "different pixels: 1, in columns 4 to 4 and rows 3 to 3; "
+               "the first, at (4, 3), is 0 instead of 4001");
+  drawnIds.pop_back();
+  EXPECT_FALSE(SamePixels(drawnIds, ids, 5));
+  EXPECT_STREQ(SamePixels(drawnIds, ids, 5).message(), "19 values instead of 20");
 }
 
 // A grid over a real temporary folder of pictures of every size and kind, and of other names, on
@@ -199,10 +276,10 @@
   const auto stamp = fs::last_write_time(pictures_.PathOf("small.bmp"));
   AddBmp("small.bmp", Pattern(35, 35, {{255, 0, 255}, {0, 0, 0}}));
   fs::last_write_time(pictures_.PathOf("small.bmp"), stamp);
-  EXPECT_TRUE(DrawFrom(DrawGrid, 1).canvas == before.canvas) << "from memory";
+  EXPECT_TRUE(SamePixels(DrawFrom(DrawGrid, 1).canvas, before.canvas)) << "from memory";
   FlushDiskThumbnails();
   GridThumbnails().Clear();
-  EXPECT_TRUE(DrawFrom(DrawGrid, 1).canvas == before.canvas) << "from disk";
+  EXPECT_TRUE(SamePixels(DrawFrom(DrawGrid, 1).canvas, before.canvas)) << "from disk";
   fs::last_write_time(pictures_.PathOf("small.bmp"), stamp + std::chrono::seconds(5));
   EXPECT_FALSE(ExpectSameAsOneByOne(1).canvas == before.canvas) << "the rewritten file shows its new picture";
   GridThumbnails().Clear();
@@ -222,7 +299,16 @@
     for (auto [name, bytes] : sound) damage(bytes), cache_.Write(std::string("thumbnails/") + name, bytes);
     GridThumbnails().Clear();
     ExpectSameAsOneByOne(1);
-    EXPECT_EQ(CacheEntries(), sound) << "each entry written afresh from a new decode";
+    // Each entry is written afresh from a new decode.
+    const auto rewritten = CacheEntries();
+    ASSERT_EQ(rewritten.size(), sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+      const std::vector<uint8_t>&expected = sound[i].second, &found = rewritten[i].second;
+      EXPECT_EQ(rewritten[i].first, sound[i].first);
+      const auto same = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+      EXPECT_TRUE(found == expected) << sound[i].first << ": " << found.size() << " bytes instead of "
+                                     << expected.size() << ", the first " << same - expected.begin() << " the same";
+    }
   }
 }
 
@@ -331,9 +417,10 @@
     std::memset(Canvas, 0x5A, CanvasBytes().size());  // whatever the last frame left
     DrawViewer();
     const std::vector<uint8_t> drawn = CanvasBytes();
-    EXPECT_TRUE(std::vector<uint8_t>(Backdrop, Backdrop + drawn.size()) == drawn) << "backdrop saved";
-    for (int32_t i = 0; i < CanvasWidth * CanvasHeight; ++i) ASSERT_EQ(PickMap[i], 0u) << "no ids";
-    EXPECT_TRUE(drawn == PlainViewerCanvas(c.x0, c.y0));
+    EXPECT_TRUE(SamePixels(std::vector<uint8_t>(Backdrop, Backdrop + drawn.size()), drawn)) << "backdrop saved";
+    const std::vector<uint32_t> ids(PickMap, PickMap + CanvasWidth * CanvasHeight);
+    ASSERT_TRUE(SamePixels(ids, std::vector<uint32_t>(ids.size()))) << "no ids";
+    EXPECT_TRUE(SamePixels(drawn, PlainViewerCanvas(c.x0, c.y0))) << "Canvas";
   }
   // Three bytes a pixel are sampled as the loop samples them; fewer than three draw nothing.
   headless::PointAtCanvas(480, 270);
@@ -343,7 +430,8 @@
     DrawViewer();
     const std::vector<uint8_t> drawn = CanvasBytes();
     ClearCanvas();
-    EXPECT_TRUE(drawn == (bytesPerPixel == 3 ? PlainViewerCanvas(464, 261) : CanvasBytes())) << bytesPerPixel;
+    EXPECT_TRUE(SamePixels(drawn, bytesPerPixel == 3 ? PlainViewerCanvas(464, 261) : CanvasBytes()))
+        << bytesPerPixel << " bytes a pixel";
   }
   CloseGlWindow();
 }
